The merge tests for Add New Games and Update Games use only one spelling of the two players, so nothing there shows that a game is still recognised when the base spells their names in other letter case. Cover this for both commands: the notification counts as the same game and the base line keeps its spelling.

TurnsLine builds the base lines for the merge rows, and its return statement hard-codes Alice,Bob. The key can be varied through a parameter, but the players cannot, so a row that takes its base from TurnsLine always has the names spelled Alice and Bob. The header of the folder commands says that two lines hold the same game when, among other things, their names are equal with letter case ignored. The rows should pin that rule down, because a comparison of raw line text would pass wherever both spellings agree.

I give TurnsLine a last parameter for the two names as they stand in the line, with Alice,Bob as its default. Calls with two or three arguments therefore keep their result: TurnsLine(1, true) gives "2003, 4711=[Alice,Bob,+,11,?,-]" before and after. With the key "2003, 4711" and the names alice,BOB, the new form gives "2003, 4711=[alice,BOB,+,11,?,-]", which the present signature cannot produce. One string for both names is enough, since the line holds them side by side with a comma. Writing the lines out as literals would mean typing the codes of 33 moves by hand. Calling IsSameGame directly would test the comparison alone, and not what a run leaves in the file or says in its summary.

Each new row starts from a finished game of 33 moves held under alice,BOB and reads one notification of the same game, Turns(33, true). Update has to report "1 unchanged" with 0 updated, and Add has to report "1 already in the base" with 0 games added. In both rows the expected file equals the starting file, so the base's spelling must survive as well. If the names were compared with letter case, Update would probably replace the line and count 1 updated, and Add would probably append a second line under the same key.

The comment above TurnsLine mentions only the key as written by the caller, so it has to name the players too. The result, the moves and the key are deliberately the same on both sides, so that letter case is the sole difference and a failure points straight at the name comparison.

@@ -398,13 +398,14 @@
     return text + "\r\n\r\n";
 }
 
-// The base line of that notification, with the key written as given.
-std::string TurnsLine(size_t moves, bool finished, const std::string& key = "2003, 4711") {
+// The base line of that notification, with the key and the two players written as given.
+std::string TurnsLine(size_t moves, bool finished, const std::string& key = "2003, 4711",
+                      const std::string& players = "Alice,Bob") {
     // The move texts are the point codes joined in playing order; "+" marks the finished game and
     // "?" the open one.
     std::string codes;
     for (const std::string& point : Points(moves)) codes += PointTextToCode(point);
-    return key + "=[Alice,Bob," + (finished ? "+" : "?") + "," + codes + ",?,-]";
+    return key + "=[" + players + "," + (finished ? "+" : "?") + "," + codes + ",?,-]";
 }
 
 struct TMergeRow {
@@ -515,6 +516,18 @@
                   true,
                   Finished33,
                   "1 file read, 0 games added, 1 updated."},
+        TMergeRow{"UpdateOfTheSameGameInOtherLetterCaseChangesNothing",
+                  TurnsLine(33, true, "2003, 4711", "alice,BOB") + "\r\n",
+                  {Turns(33, true)},
+                  true,
+                  TurnsLine(33, true, "2003, 4711", "alice,BOB") + "\r\n",
+                  "1 file read, 0 games added, 0 updated, 1 unchanged."},
+        TMergeRow{"AddSkipsTheSameGameInOtherLetterCase",
+                  TurnsLine(33, true, "2003, 4711", "alice,BOB") + "\r\n",
+                  {Turns(33, true)},
+                  false,
+                  TurnsLine(33, true, "2003, 4711", "alice,BOB") + "\r\n",
+                  "1 file read, 0 games added, 0 updated, 1 already in the base."},
         TMergeRow{"AddSkipsTheSameGame",
                   Finished33,
                   {Turns(33, true)},
